When the concurrent refresh test or the early renewal tests fail, the output often does not say why. A refused emulator call shows only "false", torn reads appear as a bare count, and an upload that wrongly succeeds prints an empty message. The early renewal fixture also says the emulator is not running without saying what to do.

Make these failures explain themselves: the error text, the part or call concerned, what a torn read held, and, for both gateway fixtures, which stack settings are missing and how to start the stack. What the tests check must stay as strict.

These tests depend on a gateway emulator, a fake S3 and many threads, so when one fails the first question is whether the code under test or the surroundings broke. Today the assertions often cannot answer that. The information exists at the moment of failure, but the assertion throws it away.

The clearest case is the pattern of calling an emulator method and asserting on its `ok()`. `SetExpiry`, `SetToken`, `SetRoute` and `Calls` all return a `base::Error` whose text holds the control URL and either the curl error or the HTTP status and reply. Once `ok()` has reduced that to a bool, GoogleTest can print only the expression and the word false. The first uploads in the two early renewal tests, `UploadParts(0, 1)[0].ok()` and `UploadParts(100, 1)[0].ok()`, lose their errors in the same way.

Take `SetToken(site_, "per-call")` when the control server answers 404. The present line reports that `emulator_.SetToken(site_, "per-call").ok()` is false and expected true, and nothing more. With an assertion that receives the whole error, the same failure adds "error: emulator", the URL, 404 and the reply body. That tells the reader at once that the emulator lacks the route, and that credentials renewal is not to blame.

I could append `<< err.message()` at each site, but each call would then need a named local variable, which is probably why these sites skip the message. A small function that returns `::testing::AssertionResult` keeps each check on one line and cannot be used without the message. The leading `::` matters, because inside namespace `cloud` the plain name `testing` means `cloud::testing`, where the emulator helpers live.

The opposite check has a subtler fault. In the refused renewal test each upload must fail with "api error ExpiredToken", and the assertion prints `err.message()` when that text is absent. If an upload succeeds, its message is empty, so the output compares two large numbers and then prints nothing. An unexpected success and a different error are different bugs, so I want a second predicate that states which of the two happened and what text was wanted. It still fails in both cases, just as the search for the text does now.

Those loops also walk over the returned errors without an index. `UploadParts` returns errors by part, so the position is meaningful, and I can name the part by iterating with an index. In the first test the parts start at the current number of ledger records, so I keep that number in a local variable and add the index to it. The value is still read before the uploads start, as it is now.

The loop over the fake's calls has the same weakness. When a call used the wrong token, the output shows two tokens but not which request was involved. A `SCOPED_TRACE` with the call's index, operation, key and status covers each assertion in the loop body without touching any of them. The loop that counts retry waits per thread gets a similar trace with the upload's number. The thread ids are collected in the order in which the uploads were started, so the index into `threads` is the upload's number.

The concurrent refresh test needs more than a message. It counts torn reads in an atomic and compares the count with 0, so a failure yields only a number. What a maintainer needs is the combination that was seen, because a secret from one fetch with a bucket from another points to a different defect than a loader that lags behind the credentials.

Suppose a worker reads `AccessID` "S3RVER", a secret other than "mark-secret", `Bucket` "mark-bucket" and a loader bucket of "egress-test". Here `marked` is false while the bucket comparison is true, so the present code increments `torn` and the test reports 1 against 0. Collecting a line per torn read instead gives, for worker 3 in round 1, "worker 3 round 1: key S3RVER, other secret, bucket mark-bucket, loader bucket egress-test".

Collecting strings from several threads needs a mutex, and this test is meant to run under the thread sanitizer. A lock taken on every round would add ordering between the workers and could hide a race. I therefore take it only after a torn read has been found, so passing runs synchronise no more than they do now. A read that breaks both conditions adds two to the present count but will add one line. This makes no difference to the verdict, because the test demands that there be none at all.

I say only whether the secret is the marked one and do not print its value. The credentials come from a test gateway, but printing secrets in test output is a poor habit, and the value adds nothing to the diagnosis. With the atomic gone, its include has no further use here as far as I can tell, and `<string_view>` becomes worth including directly for the new predicate's parameter.

Both fixtures begin by checking `UseTestGateway()` and `available()`. One failure message explains how to start the stack, while the other says only that the emulator is not running. Neither tells which setting is missing, although three environment variables are involved: the gateway address and the CA file, which `UseTestGateway` reads, and the control address, which the emulator object reads. One shared check can give both fixtures the same hint and name the variables that are empty. If only the control address is unset, the message names `EGRESS_TEST_GATEWAY_CONTROL` alone, which suggests an environment sourced from an older stack.

That check keeps the original condition as its verdict and looks at the variables only once the condition has failed. `testing_support::Getenv` returns an empty string for an unset variable, which matches how both readers treat an empty value. The result must still be used with `ASSERT_TRUE` in `SetUp`, so that a missing stack stops the test before it makes any gateway call.

No production code is involved, and no expectation changes its value. The tests themselves are what must hold here: with the stack running they should pass as before, and the counts of 8 stored objects per refusal and 6 attempts per upload remain as they are. To check the new messages, it is enough to unset one variable, or temporarily to expect a wrong error code, and read the output.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +39,41 @@
 }
 
 constexpr auto kDay = std::chrono::year(2031) / 3 / 4;
+
+// Success when |err| is none; otherwise a failure that prints its text.
+::testing::AssertionResult Succeeded(const base::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.message();
+}
+
+// Success when |err| is an error whose text holds |want|; otherwise a failure
+// that tells an unexpected success from another error.
+::testing::AssertionResult FailedWith(const base::Error& err, std::string_view want) {
+  if (err.ok()) {
+    return ::testing::AssertionFailure()
+           << "it succeeded; want an error with \"" << want << "\"";
+  }
+  if (err.message().find(want) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "error: " << err.message() << "; want one with \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Routes this process's gateway calls to the test stack, which |emulator|
+// must have found too; a failure names the settings that are missing and how
+// to get them.
+::testing::AssertionResult GatewayReady(const GatewayEmulator& emulator) {
+  if (testing::UseTestGateway() && emulator.available()) return ::testing::AssertionSuccess();
+  std::string missing;
+  for (const char* name : {"EGRESS_TEST_GATEWAY_ADDRESS", "EGRESS_TEST_CA_FILE",
+                           "EGRESS_TEST_GATEWAY_CONTROL"}) {
+    if (testing_support::Getenv(name).empty()) missing += fmt::format(" {}", name);
+  }
+  return ::testing::AssertionFailure()
+         << "the gateway emulator is not running (unset:" << missing
+         << "): scripts/stack.sh start BUILD_DIR, then source /tmp/egress-stack/env";
+}
 
 TEST(DecodeCredentialsTest, Accepted) {
   struct Case {
@@ -140,9 +175,7 @@
 class CredentialsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(testing::UseTestGateway() && emulator_.available())
-        << "the gateway emulator is not running: scripts/stack.sh start BUILD_DIR, then "
-           "source /tmp/egress-stack/env";
+    ASSERT_TRUE(GatewayReady(emulator_));
     site_ = UniqueSite("cr");
     URI customer = NewURI(InstanceURL(site_), std::string(kTestKey));
     ASSERT_TRUE(customer.parseURL());
@@ -241,27 +274,35 @@
 // own; readers meanwhile always see whole records. Run it under the thread
 // sanitizer (-DEGRESS_TSAN=ON).
 TEST_F(CredentialsTest, ConcurrentRefreshes) {
-  ASSERT_TRUE(emulator_.SetExpiry(site_, "null").ok());
+  ASSERT_TRUE(Succeeded(emulator_.SetExpiry(site_, "null")));
   Install(Marked(std::nullopt), Loader{"mark-bucket", nullptr});
   constexpr int kWorkers = 16, kRounds = 4;
-  std::atomic<int> torn{0};
+  std::mutex torn_mu;
+  Lines torn;  // what each torn read held
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; w++) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, w] {
       for (int r = 0; r < kRounds; r++) {
         Creds().refresh();
         Credentials c = Creds();
         Loader l = S3();
-        bool marked = c.AccessID == "MARK";
-        if (marked != (c.Secret == "mark-secret") || marked != (c.Bucket == "mark-bucket")) {
-          torn++;
+        const bool marked = c.AccessID == "MARK";
+        const bool marked_secret = c.Secret == "mark-secret";
+        const bool mixed = marked != marked_secret || marked != (c.Bucket == "mark-bucket");
+        const bool old_loader = !marked && l.Bucket != "egress-test";
+        if (mixed || old_loader) {
+          // Locked for torn reads only: a lock in every round would order the
+          // workers and could hide a race from the thread sanitizer.
+          std::lock_guard<std::mutex> lock(torn_mu);
+          torn.push_back(fmt::format(
+              "worker {} round {}: key {}, {} secret, bucket {}, loader bucket {}", w, r,
+              c.AccessID, marked_secret ? "marked" : "other", c.Bucket, l.Bucket));
         }
-        if (!marked && l.Bucket != "egress-test") torn++;
       }
     });
   }
   for (auto& t : workers) t.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn, Lines{});
   EXPECT_EQ(AuthCalls(), static_cast<size_t>(kWorkers * kRounds));
   EXPECT_EQ(Creds().AccessID, "S3RVER");
   EXPECT_NE(S3().Uploader, nullptr);
@@ -363,13 +404,12 @@
 class EarlyRenewalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(testing::UseTestGateway() && emulator_.available())
-        << "the gateway emulator is not running";
+    ASSERT_TRUE(GatewayReady(emulator_));
     site_ = UniqueSite("er");
     URI customer = NewURI(InstanceURL(site_), std::string(kTestKey));
     ASSERT_TRUE(customer.parseURL());
     SetCustomerForTesting(customer);
-    ASSERT_TRUE(emulator_.SetToken(site_, "per-call").ok());
+    ASSERT_TRUE(Succeeded(emulator_.SetToken(site_, "per-call")));
     base::SetEnv(&env_);
     URI uri = NewURI(InstanceURL(site_), std::string(kTestKey));
     ASSERT_TRUE(uri.Verify());
@@ -381,7 +421,7 @@
 
   size_t AuthCalls() {
     std::vector<GatewayCall> calls;
-    EXPECT_TRUE(emulator_.Calls(site_, &calls).ok());
+    EXPECT_TRUE(Succeeded(emulator_.Calls(site_, &calls)));
     size_t n = 0;
     for (const auto& c : calls) n += c.route == "auth";
     return n;
@@ -418,15 +458,18 @@
 // one fetch serves every upload that saw it, they go on with the new token
 // at once, and no attempt is spent. Twice over, one renewal each time.
 TEST_F(EarlyRenewalTest, RefusedTokenIsRenewedOnceForAllAndTheUploadsGoOn) {
-  ASSERT_TRUE(UploadParts(0, 1)[0].ok());
+  ASSERT_TRUE(Succeeded(UploadParts(0, 1)[0]));
   base::LogCapture capture;
   std::string token = first_token_;
   for (const char* code : {"ExpiredToken", "InvalidAccessKeyId"}) {
     SCOPED_TRACE(code);
     const size_t calls_before = fake_.calls().size();
     fake_.RefuseTokensSeen(code);
-    for (const base::Error& err : UploadParts(static_cast<int>(ledger_.Records().size()), 8)) {
-      EXPECT_TRUE(err.ok()) << err.message();
+    constexpr int kParts = 8;
+    const int first = static_cast<int>(ledger_.Records().size());
+    const std::vector<base::Error> errors = UploadParts(first, kParts);
+    for (int i = 0; i < kParts; ++i) {
+      EXPECT_TRUE(Succeeded(errors[i])) << "part " << first + i;
     }
     const std::string renewed = Creds().SessionToken;
     EXPECT_NE(renewed, token);
@@ -434,6 +477,8 @@
     std::vector<testing_support::FakeS3::Call> calls = fake_.calls();
     int refused = 0, stored = 0;
     for (size_t i = calls_before; i < calls.size(); ++i) {
+      SCOPED_TRACE(fmt::format("call {}: {} {} answered {}", i, calls[i].operation, calls[i].key,
+                               calls[i].status));
       const std::string& used = calls[i].headers["x-amz-security-token"];
       if (calls[i].status == 400) {
         EXPECT_EQ(used, token);
@@ -472,21 +517,22 @@
     SCOPED_TRACE(gateway);
     const size_t auth_before = AuthCalls();
     if (std::string(gateway) == "refuses") {
-      ASSERT_TRUE(emulator_.SetRoute(site_, "auth", R"({"status": 503})").ok());
+      ASSERT_TRUE(Succeeded(emulator_.SetRoute(site_, "auth", R"({"status": 503})")));
     } else {
-      ASSERT_TRUE(emulator_.SetRoute(site_, "auth", "{}").ok());
-      ASSERT_TRUE(emulator_.SetToken(site_, "fixed").ok());
+      ASSERT_TRUE(Succeeded(emulator_.SetRoute(site_, "auth", "{}")));
+      ASSERT_TRUE(Succeeded(emulator_.SetToken(site_, "fixed")));
       URI uri = NewURI(InstanceURL(site_), std::string(kTestKey));
       ASSERT_TRUE(uri.Verify());
     }
-    ASSERT_TRUE(UploadParts(100, 1)[0].ok());  // the store sees the token in force
+    ASSERT_TRUE(Succeeded(UploadParts(100, 1)[0]));  // the store sees the token in force
     fake_.RefuseTokensSeen("ExpiredToken");
     constexpr int kUploads = 16;
     const size_t puts_before = static_cast<size_t>(fake_.Count("PutObject"));
     env_.Clear();
     std::vector<std::thread::id> threads;
-    for (const base::Error& err : UploadParts(0, kUploads, &threads)) {
-      EXPECT_NE(err.message().find("api error ExpiredToken"), std::string::npos) << err.message();
+    const std::vector<base::Error> errors = UploadParts(0, kUploads, &threads);
+    for (int i = 0; i < kUploads; ++i) {
+      EXPECT_TRUE(FailedWith(errors[i], "api error ExpiredToken")) << "part " << i;
     }
     EXPECT_EQ(static_cast<size_t>(fake_.Count("PutObject")) - puts_before, 6u * kUploads);
     // One fetch for everyone (in a real second; the same token counts as
@@ -495,9 +541,10 @@
     // Each upload's attempts in time since its first: the first 10 s see
     // more attempts than the next 10 s.
     int in_window[3] = {0, 0, 0};
-    for (std::thread::id thread : threads) {
+    for (size_t upload = 0; upload < threads.size(); ++upload) {
+      SCOPED_TRACE(fmt::format("upload {}", upload));
       std::chrono::nanoseconds at{0};
-      std::vector<std::chrono::nanoseconds> waits = env_.WaitsOf(thread);
+      std::vector<std::chrono::nanoseconds> waits = env_.WaitsOf(threads[upload]);
       // Five between the attempts; more when the client tried a request
       // again that never reached the store (a connection the fake dropped).
       EXPECT_GE(waits.size(), 5u);
